When the backup list scrolls to a job's row, or gets its saved position and selection back, it can also jump sideways. The user, who had scrolled right to read the later columns, loses their place, although only the row was asked for. Both operations should bring the rows into view as they do today but leave the horizontal scroll position where the user put it.

EnsureRowVisible lays the list out and then calls scrollTo with the index of the row in column 0. The list is a QTreeView, and QTreeView::scrollTo brings the whole cell into view, so it handles the column as well as the row. If column 0 starts left of the visible area, the horizontal scroll bar moves to the start of that column. The caller only names a job id, so this sideways movement is a side effect that nobody asked for. SetFilterStateData has probably the same problem, because RestoreTopRowAndSelection makes a row visible and sets the current row, and both steps most likely end in scrollTo inside the base view.

Take a list whose column 0 stands at the left edge and whose horizontal bar is at 400. With the present lines, EnsureRowVisible for a row further down scrolls vertically to it, and the bar also goes from 400 to 0. With the new lines, the vertical scroll is the same, but the bar is back at 400 when the method returns. If the user has moved column 0 to the far right and the bar is at 0, the present call pulls the view to the right, while the new one leaves it at 0.

I considered passing scrollTo the index of a column that is already in view. That is not reliable, because a column that is cut off at the edge is still pulled in completely, and it would not help with the call into the base view. Setting the vertical bar directly would mean repeating Qt's row arithmetic. Reading the horizontal bar before the scroll and writing the value back afterwards covers both methods, whatever scrollTo decides. Since the two places need the same thing, I put it in a small scope object, SidewaysPositionKeeper, whose destructor writes the value back. BackupFilterStateData needs no new member, because the position to keep is the one the list has at the time of the call.

The order matters in EnsureRowVisible. The keeper is created after LayoutNow, since the layout can change the range of the bar, and the value worth keeping is the one that is valid for the new layout. If the range shrinks while rows are restored, setValue limits the old value to what the bar allows, so no check is needed. The horizontal value has no influence on the vertical bar or on the selection, so the restored top row and the selected ids come out as before, including the -1 entries for jobs that are gone.

A test should show a list narrower than its columns, with more rows than fit, and set the horizontal bar to a value above 0. After EnsureRowVisible on the last job, the row must lie inside the viewport and the bar must hold the same value. The same check belongs after SetFilterStateData with a saved top row and a selected id, together with the expected selection.

@@ -60,6 +60,23 @@
       return QIcon();
   }
 }
+
+// Keeps the list's horizontal scroll position while rows are brought into view: the position at
+// construction is set again at the end of the scope. QTreeView::scrollTo brings the column of its
+// index into view as well as the row, which would move the columns the user is reading.
+class SidewaysPositionKeeper {
+ public:
+  explicit SidewaysPositionKeeper(const vaulder_gui::CCipherListCtrl* list)
+      : bar_(list->horizontalScrollBar()), value_(bar_->value()) {}
+  // The bar limits the value to its range, should that have shrunk in the meantime.
+  ~SidewaysPositionKeeper() { bar_->setValue(value_); }
+  SidewaysPositionKeeper(const SidewaysPositionKeeper&) = delete;
+  SidewaysPositionKeeper& operator=(const SidewaysPositionKeeper&) = delete;
+
+ private:
+  QScrollBar* const bar_;
+  const int value_;
+};
 
 // The widest texts each column shows besides its title: every status, and the longest
 // schedules (a monthly job on a two-digit day and an expired run-once job, at 10:00 PM in
@@ -264,6 +281,9 @@
   // Qt may put off laying out new rows. Without the layout first, scrollTo could work from old
   // positions and miss a row just added.
   List()->LayoutNow();
+  // Only the row is asked for, so the columns stay where they are. The position is taken after the
+  // layout, which can change the range of the scroll bar.
+  const SidewaysPositionKeeper keeper(List());
   List()->scrollTo(List()->Cells().index(row, 0));
 }
 
@@ -294,6 +314,8 @@
   // The rows must be back in the list before this call. A job that has gone since gives -1, which
   // is passed on with the rest.
   for (const uint64_t id : state.selected_ids) rows.push_back(FindRow(id));
+  // The state holds no horizontal position, so the one the list has now is kept.
+  const SidewaysPositionKeeper keeper(List());
   RestoreTopRowAndSelection(state.top_index, rows);
 }
 
